Filling a polygon repeats the full edge arithmetic for each pixel of its bounding box, although the places where the outline cuts a pixel row are the same for the whole row. On large canvases, or with outlines of many points, most of that work is wasted. The edge arithmetic of a polygon fill should grow with the number of rows the polygon spans, not with the area of its bounding box. The generated pictures must not change: the same pixels are painted and marked covered, including those whose centre lies exactly on an edge.

FillPolygon works out the bounds x0, y0, x1 and y1 of its points and passes them to Paint with a lambda that calls InsidePolygon. Paint turns the bounds into pixel limits and calls that lambda with the centre of each pixel between them. InsidePolygon then loops over all the points, tests whether each edge spans p.y, and for the edges that do, computes where the edge meets that height and compares the result with p.x.

The waste is that only the final comparison depends on p.x. The test (a.y > p.y) != (b.y > p.y) and the quotient use only the points and p.y, and p.y has the same value along a whole pixel row. The same crossings are therefore derived again for each column, with a division each time. For an outline of n points, a box of w by h pixels costs n * w * h edge tests, where n * h would be enough.

This matters most when the canvas is large compared with the picture it produces. One of the callers reads pixels from a canvas it calls fine, which probably holds an enlarged drawing that is later reduced, and polygons are also among the shapes drawn for the resource pictures. I have not measured anything, so my argument rests on the operation count, not on a timing.

The plan is to compute the crossings of a row once, sort them, and then walk along the row. RowCrossings takes over the edge loop from InsidePolygon, but it collects the crossing positions instead of flipping a flag. FillPolygon calls it once per row and steps through the columns with a counter, passed, of the crossings that lie at or to the left of the current pixel centre. The centre is inside while passed is odd.

That is the same rule as before, read from the other side. InsidePolygon flips its flag for each crossing with p.x < crossing, so it counts the crossings to the right of the centre. A closed outline changes sides of a horizontal line an even number of times, so the number of crossings in a row is even. The count to the right and the count at or to the left are therefore both odd or both even.

A small triangle shows this, including the case of a centre on an edge. I take left_ = 0, top_ = 0 and side_ = 4 on a canvas of 4 by 4 pixels, with the points (0, 0), (1, 0) and (0, 1). Pixel row 1 has its centre at 0.375, and the outline crosses it at 0 and 0.625. The column centres are 0.125, 0.375, 0.625 and 0.875. At present the first two are below 0.625 but not below 0, so they flip once and are painted. The third is not below 0.625 because it equals it, so it stays unpainted, and so does the fourth.

With the new lines, RowCrossings returns 0 and 0.625 for that row. At 0.125 and 0.375 passed is 1, so both pixels go to Set. At 0.625 the comparison crossings[passed] <= centre is true, passed becomes 2, and the loop leaves the row. The same two pixels are painted. The present lines make twelve edge tests and eight divisions for this row, while the new ones make three tests and two divisions, plus a sort of two values.

A concave outline checks that the gaps survive. With the same box and the points (0, 0), (1, 0), (1, 1), (0.5, 0.25) and (0, 1), row 2 has its centre at 0.625 and is crossed at 0, 0.25, 0.75 and 1. InsidePolygon finds three crossings to the right of 0.125, two to the right of 0.375 and of 0.625, and one to the right of 0.875, so it accepts the outer two columns. The new walk has passed at 1, 2, 2 and 3 for the same centres, and so paints the same two columns.

I considered calculating the first and last column of each span directly from a pair of crossings, with std::ceil on the pixel position. That would save the comparison per pixel, but it would map a crossing to pixels by a different calculation from the one in CentreOf. Rounding could then move a pixel whose centre lies on or very near an edge. Comparing the result of CentreOf with the crossing keeps the decision where it is now. For the same reason I leave the quotient expression and the order of a and b as they are.

Keeping Paint and giving it a lambda that remembers the crossings of the last p.y would be a shorter route. However, it would make the point test depend on the order in which Paint visits pixels, and Paint promises nothing of the kind to its callers. Changing Paint to work on spans is no better, because it accepts any point test, and such a test says nothing about where a row starts or stops being inside. A separate row loop in FillPolygon is clearer.

That loop needs the same pixel limits as Paint, and I do not want the floor and ceil arithmetic written twice. PixelsBetween does it for one axis and returns a PixelRange, and both Paint and FillPolygon call it for columns and rows. Its rounding and clamping are the ones Paint uses today, so the pixels that Paint tries are unchanged. The comment in CentreOf that names Paint as the owner of the mapping has to follow, as does the description at the top, which says that a shape method hands its test to Paint.

A few edge cases remain. Horizontal edges are still skipped before the division, because both their ends lie on the same side of the row. A row that no edge crosses gives an empty list, so passed equals crossings.size() at once and the row is left at its first column. Two crossings at the same position are both passed in the same while loop, which changes nothing in the parity, just as two flips cancel today. The vector lives outside the row loop, so its storage is reused from row to row.

A test should pin down pixels, not speed. The triangle is worth keeping because a centre falls exactly on its slanted edge, and the concave outline because it has a gap in the middle of a row. An outline that intersects itself would confirm the even-odd rule, and one that extends past the canvas on the left would confirm that crossings before column 0 are counted before the first pixel is judged. Each of these should compare both the colour and the covered mark, since Set writes both.

@@ -1,7 +1,9 @@
 /*
- * Rasterises flat shapes without blending. A shape method works out a bounding box and a point
- * test and hands both to Paint, which tries the pixel centres in that box and passes accepted
- * pixels to Set. Set stores the colour and marks the pixel covered, so a later shape overwrites an
+ * Rasterises flat shapes without blending. A shape method other than FillPolygon works out a
+ * bounding box and a point test and hands both to Paint, which tries the pixel centres in that box
+ * and passes accepted pixels to Set. FillPolygon finds the edge crossings of each pixel row once
+ * and passes the pixels between them to Set.
+ * Set stores the colour and marks the pixel covered, so a later shape overwrites an
  * earlier one. SetUnitBox has to come before the shapes, because the default side of 1 squeezes
  * the unit square into a single pixel.
  */
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// Pixel indices along one axis, from first up to but not including last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Maps the unit coordinates lo to hi onto the pixels of one axis, where origin is the pixel
+// position of unit coordinate 0 and limit is the image size. Rounding outwards keeps pixels that
+// the interval only partly touches; the caller then decides by their centres. Clamping to the
+// image saves looping over pixels that Set would reject.
+PixelRange PixelsBetween(double lo, double hi, double origin, double side, int limit) {
+    return PixelRange{std::max(0, static_cast<int>(std::floor(origin + lo * side))),
+                      std::min(limit, static_cast<int>(std::ceil(origin + hi * side)))};
+}
 
 // Projects p onto the line through a and b and clamps the position t to the segment, which is what
 // rounds stroke ends. With a = (0, 0), b = (1, 0) and p = (1.5, 0), t drops from 1.5 to 1 and the
@@ -24,19 +41,22 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool InsidePolygon(UnitPoint p, const std::vector<UnitPoint>& points) {
-    bool inside = false;
+// Replaces the contents of crossings with the x positions at which the closed outline through
+// points crosses the horizontal line at y, in ascending order. Their number is always even, because
+// a closed outline that changes sides of the line has to change back.
+void RowCrossings(const std::vector<UnitPoint>& points, double y, std::vector<double>& crossings) {
+    crossings.clear();
     // Starting j at the last point includes the closing edge. For an empty list j wraps round, but
     // the loop body never runs.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const UnitPoint a = points[i];
         const UnitPoint b = points[j];
-        // The first test skips horizontal edges, so the division never meets a zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
+        // The test skips horizontal edges, so the division never meets a zero height.
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -76,22 +96,18 @@
 }
 
 UnitPoint ResourceCanvas::CentreOf(int x, int y) const {
-    // The inverse of the mapping in Paint, so side_ must not be zero. With left_ = 2 and side_ =
-    // 16, column 2 has its centre at 0.5 / 16 = 0.03125.
+    // The inverse of the mapping in PixelsBetween, so side_ must not be zero. With left_ = 2 and
+    // side_ = 16, column 2 has its centre at 0.5 / 16 = 0.03125.
     return UnitPoint{(x + 0.5 - left_) / side_, (y + 0.5 - top_) / side_};
 }
 
 template <typename Inside>
 void ResourceCanvas::Paint(double x0, double y0, double x1, double y1, std::uint32_t colour,
                            Inside inside) {
-    // Rounding outwards keeps pixels that the box only partly touches; the point test then
-    // decides. Clamping to the image saves looping over pixels that Set would reject.
-    const int left = std::max(0, static_cast<int>(std::floor(left_ + x0 * side_)));
-    const int top = std::max(0, static_cast<int>(std::floor(top_ + y0 * side_)));
-    const int right = std::min(image_.width, static_cast<int>(std::ceil(left_ + x1 * side_)));
-    const int bottom = std::min(image_.height, static_cast<int>(std::ceil(top_ + y1 * side_)));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelRange columns = PixelsBetween(x0, x1, left_, side_, image_.width);
+    const PixelRange rows = PixelsBetween(y0, y1, top_, side_, image_.height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             if (inside(CentreOf(x, y))) Set(x, y, colour);
         }
     }
@@ -139,5 +155,20 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    Paint(x0, y0, x1, y1, colour, [&](UnitPoint p) { return InsidePolygon(p, points); });
+    const PixelRange columns = PixelsBetween(x0, x1, left_, side_, image_.width);
+    const PixelRange rows = PixelsBetween(y0, y1, top_, side_, image_.height);
+    // Declared outside the loop so that the rows share its storage.
+    std::vector<double> crossings;
+    for (int y = rows.first; y < rows.last; ++y) {
+        RowCrossings(points, CentreOf(columns.first, y).y, crossings);
+        // Counts the crossings at or to the left of the pixel centre. The centre is inside while
+        // the count is odd, and past the last crossing the rest of the row is outside.
+        size_t passed = 0;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const double centre = CentreOf(x, y).x;
+            while (passed < crossings.size() && crossings[passed] <= centre) ++passed;
+            if (passed == crossings.size()) break;
+            if (passed % 2 == 1) Set(x, y, colour);
+        }
+    }
 }
